The career chain's tests check the rank, army, story values and date band of a turn, but not the part of the chain that rests on the player's own duties. Please cover these:
- the purse, treasury and health read from a save;
- the missions reported at his seat and when they fall due;
- the retainers free for his council;
- the health a turn demands once his earnings are counted;
- the line a turn leaves in the chain's folder.

A mistake in any of these would otherwise surface in a long played leg, far from its cause. Existing checks must stay as they are.

The tests here that build on `StorySave` exercise the chain's helpers on a hand-built save, without running the program. That makes them the cheapest place to catch a wrong figure. At present they stop at the story's side of a turn: `ExpectChapterTurned` is called with a save, a chapter and sometimes a date, and the figures test ends with `ArmyOf`. Nothing in these places passes the earnings of the player's duties or asks about the men who live at his seat.

That gap matters because of how the legs work. As I know the program, they choose parts of their scripts from figures read out of the save, such as the missions that are due. If such a figure is wrong, the script waits for a list that never opens or walks past one that does. The failure then shows up as a stopped run, which says little about the figure behind it.

I build the new cases on `StorySave` and do not start from a generated story image. An image carries a whole world of officers, so an expected list of missions would depend on its content. A save whose few men I place myself gives an expectation that can be read straight from the test.

`StorySave` needs two additions for that. Its comment promises rank, merit, purse and army and says nothing of health, so a turn with counted earnings would probably fail on health for no reason the test intends. I set the health to `kHealthKept`, the lowest value that should pass. The new cases are then boundary cases without further setup.

The second addition concerns the officers. The fixture already writes 255 as the lord of every holding before giving the first one to the player, because the player is index 0 and an untouched field would name him. The same trap exists for `kSuperior`: if it is left at zero, every officer counts as the player's man. I therefore write 255 there for every officer but the player, and the comment says that no man is under him.

For the earnings I extend the existing band test, because it already covers the other conditions of a turn. With earnings of merit 120 and money -30 and health at `kHealthKept`, the turn passes. With health at `kHealthKept - 1`, the same save still passes when no earnings are given, and it must fail once they are. Under the present lines neither health value is ever tried with earnings. The middle case is worth keeping because it pins down that the health demand applies only to counted turns.

The kept line is the one output here that another check reads, so its layout deserves an exact comparison. I put the call into a small helper, `KeptTurn`. It makes a temporary folder, points `ORVANE3_CAREER_CHAIN` at it, turns chapter 4 and reads `turns/chapter4.0`. I spell out that file name in the test and do not ask `TurnFile` for it, since a comparison built from the same helper would follow any change of the name without complaint.

The environment variable is process-wide, so the helper has to leave it as it was. I copy the old value before calling `setenv`, because the pointer from `getenv` may no longer be valid afterwards. A variable that was absent is unset again and not left empty. The folder is removed once the line is read. If no folder can be made, the helper returns a sentence in place of the line, and the comparison fails with that sentence in its message.

The expected line starts with `0 4 0` for mode, chapter and way. The date, rank, merit, purse and army follow, all taken from the save and the pace, so a retuned pace file does not break the test. Without earnings the line ends there. With merit 120 and money -30 it continues with ` 120 -30`. The negative amount is deliberate: a player who spends more than he earns is an ordinary case, and an unsigned conversion would turn that figure into a huge number.

In the figures test I add the purse, treasury and health after the army. The values 345, 78 and 150 are all different, so a helper that reads the wrong one of the three fields cannot pass by accident. This follows the pattern of the lines above it, where a field is put and then read back through the helper.

The missions get a test of their own with six men who start out alike: the player's own, of his clan, at his seat, on a mission with `2 + o` days left. Each of men 2 to 6 then differs in what matters. The second serves the player's lord and has 0 days left, the third serves someone else, the fourth lives elsewhere, the fifth belongs to another clan, and the sixth is on no mission. The expected result is the days 3 and 0, in officer order. For the man on no mission I use `kMissionKindKind.count` itself, the first value that is not a kind, which is sharper than an arbitrary 255. The test also expects an empty list before any of the men are placed.

The same list serves `ReportDue`, whose interval excludes its lower end and includes its upper one. With days 3 and 0, the range from -1 to 0 must be due, which is the case of entering the castle. From 0 to 2 nothing is due, since 0 is already past and 3 is not reached. From 0 to 3 the first man's mission is due, and from 3 to 250 nothing is left. An off-by-one at either end breaks at least one of these four checks.

The retainers for the council follow from the same six men once each has the status `0x400 | 4`, that is, appeared and of rank 4. Only the sixth is the player's own man, at his seat and free of a mission, so the count is 1. I then vary his status alone: no rank, rank 30, ill, dead, and not appeared. Each must bring the count to 0. Doing this in the missions test avoids building the same household twice, and the two results complement each other: the man who reports nothing is the one who can be given work.

The opening comment describes what the tests cover, so it has to name the men at his seat and the line kept of a turn as well. No existing expectation changes. The additions to `StorySave` touch only health and superiors, which the checks of band, pace, rank and army should not depend on; for the part of `ExpectChapterTurned` that compares the band and pace, that is my inference and worth confirming by running the existing cases.

@@ -1,5 +1,6 @@
-// The chain's own pieces: the figures read from a save, the row of the save
-// list, the status bar's date and the band a turn is checked against.
+// The chain's own pieces: the figures read from a save, the men at his seat
+// and their missions, the row of the save list, the status bar's date, the
+// band a turn is checked against and the line kept of it.
 #include "tests/career/career_chain.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,7 +11,8 @@
 
 // A historical save of `chapter` on `on` with a career the pace's chapter 4
 // expects: its rank, the middle of its merit and army bands, a purse of its
-// band, the army in one holding of his.
+// band, the army in one holding of his; his health just kept up, no man
+// under him.
 datakit::SaveTables StorySave(uint32_t chapter, story_pace::Date on) {
     datakit::SaveTables s;
     s.game.Put(0, datakit::game_state::kChapter, chapter);
@@ -24,6 +26,8 @@
     for (uint32_t h = 0; h < s.holdings.kind().count; ++h) s.holdings.Put(h, datakit::holding::kLord, 255);
     s.holdings.Put(0, datakit::holding::kLord, career::kPlayer);
     s.holdings.Put(0, datakit::holding::kSoldiers, (c.army.low + c.army.high) / 2);
+    s.player.Put(0, datakit::player::kHealth, career::kHealthKept);
+    for (uint32_t o = 1; o < s.officers.kind().count; ++o) s.officers.Put(o, datakit::officer::kSuperior, 255);
     return s;
 }
 
@@ -45,6 +49,13 @@
         career::ExpectChapterTurned("CareerChain", StorySave(4, c.begins), 4, career::DayAfter(c.begins, 200)), "band");
     // The save must hold the chapter said to have turned.
     EXPECT_NONFATAL_FAILURE(career::ExpectChapterTurned("CareerChain", StorySave(3, c.begins), 4), "ChapterOf");
+    // With his duties' earnings counted, his health must be kept up too.
+    const career::Earned earned{true, 120, -30};
+    datakit::SaveTables tired = StorySave(4, c.begins);
+    career::ExpectChapterTurned("CareerChain", tired, 4, std::nullopt, earned);
+    tired.player.Put(0, datakit::player::kHealth, career::kHealthKept - 1);
+    career::ExpectChapterTurned("CareerChain", tired, 4);
+    EXPECT_NONFATAL_FAILURE(career::ExpectChapterTurned("CareerChain", tired, 4, std::nullopt, earned), "health up");
 }
 
 // The career at a turn keeps to the pace: each figure just inside its
@@ -77,6 +88,42 @@
     EXPECT_NONFATAL_FAILURE(career::ExpectChapterTurned("CareerChain", rich, 4), "pace declared at");
 }
 
+// What the turn of chapter 4 leaves in the folder of a chain made for it;
+// the environment's own chain is put back.
+std::string KeptTurn(const datakit::SaveTables& save, const career::Earned& earned) {
+    char folder[] = "/tmp/orvane3-turns-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return "no folder for the chain";
+    std::optional<std::string> before;
+    if (const char* chain = std::getenv("ORVANE3_CAREER_CHAIN"); chain != nullptr) before = chain;
+    setenv("ORVANE3_CAREER_CHAIN", folder, 1);
+    career::ExpectChapterTurned("CareerChain", save, 4, std::nullopt, earned);
+    if (before)
+        setenv("ORVANE3_CAREER_CHAIN", before->c_str(), 1);
+    else
+        unsetenv("ORVANE3_CAREER_CHAIN");
+    const std::vector<uint8_t> kept = career::ReadFile(std::filesystem::path(folder) / "turns" / "chapter4.0");
+    std::filesystem::remove_all(folder);
+    return std::string(kept.begin(), kept.end());
+}
+
+// A turn is kept as one line: mode, chapter, way, date and figures, then
+// his duties' earnings when they are counted.
+TEST(CareerChain, ATurnIsKeptInTheChainsFolder) {
+    const story_pace::Date on = story_pace::At(0, 4).begins;
+    const datakit::SaveTables save = StorySave(4, on);
+    const uint32_t figures[] = {on.year,
+                                on.month,
+                                on.day,
+                                career::RankOf(save),
+                                career::MeritOf(save),
+                                career::MoneyOf(save),
+                                career::ArmyOf(save)};
+    std::string line = "0 4 0";
+    for (const uint32_t figure : figures) line += " " + std::to_string(figure);
+    EXPECT_EQ(KeptTurn(save, {}), line + "\n");
+    EXPECT_EQ(KeptTurn(save, {true, 120, -30}), line + " 120 -30\n");
+}
+
 TEST(CareerChain, TheFiguresAreReadFromTheSave) {
     datakit::SaveTables s = StorySave(2, {2, 1, 0});
     s.game.PutByte(0, datakit::game_state::kStoryValues, 3, 0xC4);  // values 12 (0), 13 (1), 15 (3)
@@ -95,6 +142,50 @@
     for (uint32_t h = 0; h < s.holdings.kind().count; ++h)
         if (h != 101 && h != 99 && h != 159) s.holdings.Put(h, datakit::holding::kLord, 255);
     EXPECT_EQ(career::ArmyOf(s), 6000u);
+    s.player.Put(0, datakit::player::kMoney, 345);
+    s.player.Put(0, datakit::player::kTreasury, 78);
+    s.player.Put(0, datakit::player::kHealth, 150);
+    EXPECT_EQ(career::MoneyOf(s), 345u);
+    EXPECT_EQ(career::TreasuryOf(s), 78u);
+    EXPECT_EQ(career::HealthOf(s), 150u);
+}
+
+// The men of his house at his seat, his own or his lord's, report their
+// missions to him; his own who are on none are free for his council.
+TEST(CareerChain, TheMenAtHisSeatReportOrAreFree) {
+    using namespace datakit::officer;
+    constexpr uint32_t kSeat = 96, kElsewhere = 44, kHisLord = 41, kHisClan = 3;
+    datakit::SaveTables s = StorySave(4, story_pace::At(0, 4).begins);
+    s.officers.Put(career::kPlayer, kResidence, kSeat);
+    s.officers.Put(career::kPlayer, kSuperior, kHisLord);
+    s.officers.Put(career::kPlayer, kClan, kHisClan);
+    EXPECT_TRUE(career::MissionReportDays(s).empty());
+    for (uint32_t o = 1; o <= 6; ++o) {
+        s.persons.Put(o, datakit::person::kStatus, 0x400 | 4);
+        s.officers.Put(o, kSuperior, career::kPlayer);
+        s.officers.Put(o, kClan, kHisClan);
+        s.officers.Put(o, kResidence, kSeat);
+        s.officers.Put(o, kMissionKind, 0);
+        s.officers.Put(o, kMissionDays, 2 + o);
+    }
+    s.officers.Put(2, kSuperior, kHisLord);
+    s.officers.Put(2, kMissionDays, 0);
+    s.officers.Put(3, kSuperior, kHisLord + 1);
+    s.officers.Put(4, kResidence, kElsewhere);
+    s.officers.Put(5, kClan, kHisClan + 1);
+    s.officers.Put(6, kMissionKind, datakit::kMissionKindKind.count);  // on no mission
+    const std::vector<int> due = career::MissionReportDays(s);
+    EXPECT_EQ(due, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(career::ReportDue(due, -1, 0)) << "on entering";
+    EXPECT_FALSE(career::ReportDue(due, 0, 2));
+    EXPECT_TRUE(career::ReportDue(due, 0, 3));
+    EXPECT_FALSE(career::ReportDue(due, 3, 250));
+    EXPECT_EQ(career::IdleRetainers(s), 1);
+    // Without a rank, of rank 30, ill, dead, not appeared: not gathered.
+    for (const uint32_t status : {0x400u, 0x41Eu, 0x424u, 0x444u, 4u}) {
+        s.persons.Put(6, datakit::person::kStatus, status);
+        EXPECT_EQ(career::IdleRetainers(s), 0) << status;
+    }
 }
 
 TEST(CareerChain, TheRowsAndTheDateAreWrittenAsTheGameDrawsThem) {
